The history fuzz target never calls the writer that adds a finished match to the file. Have it also append a match with an arbitrary name to the fuzzed file and check that it reads back after the lines already there, including when the last line is torn. Files already at the line limit can stay out. A fault here would damage a player's history.

The target writes the input to a scratch file, reads it with readHistory, and compares the result with what parseHistory gave for the same bytes. That covers reading only. The program also appends to whatever the file holds, and appendMatch promises two things worth fuzzing: a file without a final line feed gets one first, and any name of up to kMaxNameBytes bytes is stored so that it reads back.

I append one fixed, storable record to the scratch file right after the existing comparison, with its name taken from the first bytes of the input. Appending a match from read.matches would be simpler, but it would do nothing for inputs with no whole line, which are the likeliest to have a torn end. For the expected result I parse the input followed by a line feed, the record's formatted line and another line feed. If the input already ends in a line feed, this only adds a blank line, which the reader passes over. This way I need not assume how the reader treats an unterminated last line.

Take the input "x", with no line feed. Today it is written and read, and the file is never appended to. With the change, the record is named "x", and the file should give one skipped line and one match. If the writer left out the line feed, the new line would start with "x1" and be damaged, so the check would abort. For the input "a", tab, "b", line feed, the name holds both control characters, and the last match must still equal the record exactly, so the escaping is tested through the file.

An append past kMaxMatches lines drops the oldest ones, and the simple expectation would then be wrong. I therefore append only when the line count is below kMaxMatches, which leaves room for the added line. The rewrite at the limit would need its own expectation and very large inputs, so I leave it out. The opening comment lists what the target guarantees, so it has to mention the append too.

@@ -2,7 +2,8 @@
 // lines that are whole and names the others by number in at most a bounded
 // number of plain notes; every match it takes is one the writer can store
 // and reads back from its own line unchanged; the file read from disk gives
-// what the bytes give; and the report of what was read is plain text.
+// what the bytes give; a match appended to it, whatever its name, is read
+// after the lines already there; and the report of what was read is plain text.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +46,26 @@
                  fromFile.skipped == read.skipped,
              "the file reads otherwise than its bytes");
 
+  // A match appended to that file, its name the first bytes of the input, is
+  // read after the lines already there, a last one without its line end too.
+  // A file at its bound is left out: the append may drop its oldest lines.
+  if (lines < static_cast<size_t>(history::kMaxMatches)) {
+    history::MatchRecord added;
+    added.endedAt = 1714564800;  // 2024-05-01 12:00 UTC
+    added.name = bytes.substr(0, history::kMaxNameBytes);
+    added.hands = added.player.gins = 1;
+    added.player.total = 100;
+    FUZZ_CHECK(history::appendMatch(added, path).empty(), "a match cannot be appended");
+    const history::HistoryRead expected =
+        history::parseHistory(std::string(bytes) + '\n' + history::formatLine(added) + '\n');
+    const history::HistoryRead after = history::readHistory(path);
+    FUZZ_CHECK(after.error.empty() && after.matches == expected.matches &&
+                   after.skipped == expected.skipped,
+               "an append changes how the lines before it read");
+    FUZZ_CHECK(!after.matches.empty() && after.matches.back() == added,
+               "the match appended is not the last one read");
+  }
+
   const history::Summary s = history::summarize(read.matches);
   FUZZ_CHECK(s.won + s.lost == s.matches, "won and lost do not add up to the matches");
   const std::string report = history::historyReport(read.matches, 5);
